When a layout timeline holds a value that a key frame cannot use as stored, the frame quietly substitutes something else, and nothing in the engine log explains why the animation looks wrong. Please have the log report these cases as an action is built: an easing number outside the table, a custom ease that does not have exactly four parameters, a rotation frame whose source is a frame of another kind, and an opacity outside 0 to 255. Each line should identify the frame and the offending value. The actions themselves must stay as they are.

The key frames are forgiving about what they are given. An easing number that matches no case leaves the action unwrapped, a custom ease accepts a parameter list of any length, a rotation frame with a foreign source falls back on the absolute rotation, and an opacity is cut to its low eight bits. These fallbacks are deliberate and the comments describe them. The trouble is that none of them says anything, so a bad layout file shows up only as an animation that looks slightly wrong.

The opacity case shows the cost best. With `_opacity` at 300, `ActionFadeFrame::getAction` masks the value with 0xff and builds a `FadeTo` to 44, so a widget that was probably meant to be opaque ends up nearly transparent. With -1 it fades to 255. Both are ordinary fades as far as the engine can tell, and nothing downstream can recover the number that was stored. This function is the last place that has both values, so the report belongs here. For a fade frame at index 40, the 300 case will log "fade frame 40: opacity 300 is outside 0..255, fading to 44", and the `FadeTo` will still receive 44.

The condition for that line compares the cut byte with `_opacity`. The byte is promoted to int, so the two are equal exactly when the stored value lies in 0 to 255. That avoids writing the range a second time as a pair of bounds, and it stays quiet for 0 and 255 themselves.

Unknown easing numbers are the simplest case. Every enumerator returns from inside the switch, so the code after it is reached only by a number outside the table, such as 31 or -2. Today 31 returns the bare action without a word; afterwards it returns the same action and logs the number with the frame. A default label would do the same job, but keeping the report after the switch lets the compiler go on warning when an enumerator has no case, which is worth more than saving a line.

For a custom ease, any count other than four deserves a line. A list that is too short takes its remaining values from the straight line, and a fifth value is ignored, so both still give a curve, only probably not the one the author drew. The message gives the actual count and says which of the two things happened. I check the count before the wrapper is created, because the count is a property of the frame and does not depend on whether `create` succeeds. An empty list counts as too short as well: it gives a plain straight line, which is hard to tell apart from an ease that was never applied.

The rotation frame needs more care, because the `dynamic_cast` gives null for two different reasons. A null source is allowed: the interface promises the rotation to this frame's own angle in that case, so it must stay silent. A source that exists but is of another kind means that two frames from different tracks were paired, and the turn becomes absolute instead of relative. So the log line sits behind a second test on `srcFrame` inside the existing branch, and the call to `getAction(duration)` after it is untouched.

A message is only useful if it leads back to the layout, so each one opens with the frame's kind and its editor index. The index is an int on the frame already. The kind is also an int, and a bare 2 tells a reader little, so I want a small file-local function that maps the `FrameType` values to words. It takes an int rather than the enum because `setFrameType` accepts any int, and it answers "unknown" for a number it does not recognise. A base `ActionFrame` has type 0 unless told otherwise, so it would be called a move frame; that is acceptable, since in practice the concrete frames are what reach the easing code.

I considered doing the reporting in the setters instead, where each value would be reported only once. That does not fit, because the index or the easing type may be set after the parameters, so a setter could name the wrong frame or judge a list that is not going to be used. Build time is when all the values are read together. I also leave the existing base-class message exactly as it is, since something may already match on its text.

The price of logging at build time is repetition: each time an action is made from a faulty frame, its line appears again. `ActionNode` asks the destination frame for its action with the source frame alongside. If it does so on every update while a timeline is scrubbed, the log could become noisy, and that still has to be checked. I prefer this to keeping a "reported" flag, which would need resetting in every setter. A sound layout adds no output at all.

A test can capture the text through `setOutputSink`. It should pin down that opacity 300 logs both 300 and 44, that 0 and 255 log nothing, that easing 31 logs while 30 does not, and that custom lists of one and five values log while a list of four does not. For rotation, a move frame as source should log and a null source should not. In each case the returned action should also be checked, because the fallbacks themselves must not move.

@@ -5,6 +5,10 @@
  * the one-argument form, except in the rotation frame, which works from the angle between the two
  * frames. Easing type and parameters are read when the action is built, so set them before asking
  * for one; later changes do not reach actions already made.
+ *
+ * A stored value that cannot be used as it stands never stops an action from being built: the
+ * frame falls back on something close and writes a line to the engine log, naming its kind, its
+ * editor index and the value. The line comes again each time an action is built from the frame.
  */
 #include "kite/editor-content/ActionFrame.h"
 
@@ -18,6 +22,23 @@
 namespace kitestudio {
 
 using kite::ActionInterval;
+
+namespace {
+
+// The word the log uses for a frame's kind. Takes an int because setFrameType stores any number.
+const char* frameTypeName(int type)
+{
+    switch (type) {
+    case kKeyframeMove: return "move";
+    case kKeyframeScale: return "scale";
+    case kKeyframeRotate: return "rotation";
+    case kKeyframeTint: return "tint";
+    case kKeyframeFade: return "fade";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ActionInterval* ActionFrame::getAction(float /*duration*/)
 {
@@ -44,9 +65,16 @@
     }
     // The enum's underlying type is int, so casting any stored number is well defined. The table
     // ends at 30 (BounceInOut); 31 or -2 matches no case and reaches the return after the switch,
-    // which hands back the action unwrapped.
+    // which logs the number and hands back the action unwrapped.
     switch (static_cast<FrameEaseType>(_easingType)) {
     case FrameEaseType::Custom: {
+        // Any other count still gives a curve, though probably not the one the author drew.
+        if (_parameters.size() != 4) {
+            kite::log("%s frame %d: custom easing has %zu parameters instead of 4, %s",
+                      frameTypeName(_frameType), _frameIndex, _parameters.size(),
+                      _parameters.size() < 4 ? "the rest come from the straight line"
+                                             : "the extra ones are ignored");
+        }
         kite::EaseBezierAction* ease = kite::EaseBezierAction::create(action);
         if (ease != nullptr) {
             // Values the frame does not give come from the straight line
@@ -95,6 +123,10 @@
     case FrameEaseType::BounceOut: return kite::EaseBounceOut::create(action);
     case FrameEaseType::BounceInOut: return kite::EaseBounceInOut::create(action);
     }
+    // Every enumerator returns above, so only a number outside the table gets here. There is no
+    // default label, so that the compiler can still point out an enumerator without a case.
+    kite::log("%s frame %d: easing type %d is not in the table, the action runs without easing",
+              frameTypeName(_frameType), _frameIndex, _easingType);
     return action;
 }
 
@@ -123,6 +155,12 @@
     // ends in the absolute rotation.
     auto* source = dynamic_cast<ActionRotationFrame*>(srcFrame);
     if (source == nullptr) {
+        // Having no source is allowed; a source of another kind means the frames were mispaired.
+        if (srcFrame != nullptr) {
+            kite::log("%s frame %d: source frame %d is a %s frame, turning to the absolute angle %g",
+                      frameTypeName(_frameType), _frameIndex, srcFrame->getFrameIndex(),
+                      frameTypeName(srcFrame->getFrameType()), _rotation);
+        }
         return getAction(duration);
     }
     return getEasingAction(kite::RotateBy::create(duration, _rotation - source->_rotation));
@@ -133,6 +171,12 @@
     // The opacity cut to its low eight bits: 300 fades to 44.
     const auto opacity = static_cast<uint8_t>(static_cast<unsigned int>(_opacity) & 0xffu);
     // Going through unsigned makes negative values wrap predictably: -1 becomes 255, fully opaque.
+    // Either result looks like an ordinary fade from here on, so the stored value is logged while
+    // it is still known. The two differ exactly when it lies outside 0..255.
+    if (opacity != _opacity) {
+        kite::log("%s frame %d: opacity %d is outside 0..255, fading to %d",
+                  frameTypeName(_frameType), _frameIndex, _opacity, static_cast<int>(opacity));
+    }
     return getEasingAction(kite::FadeTo::create(duration, opacity));
 }
 
